The menu handling of the `Horizon` window repeats itself. Flipping a menu mark is spelled out separately for `Mnorth`, `Msouth` and `Mposannounce`. The three entries that switch to another view are three near-identical lines. `runHorizonEntry` also goes on comparing the name after an entry has already run, and needs a comment to explain why that is harmless.

Please state the mark flip once, keep the details of the view entries together, and let the handler finish as soon as its entry has run. Each entry must do exactly what it does today, and unknown names must still do nothing.

`runHorizonEntry` is a flat row of seven independent `if` statements. Each compares `entry` with one name and, on a match, does its work, after which control simply falls to the next comparison. This is correct only because the seven names differ, and the comment above the row has to say so. A reader therefore has to check the names against each other before trusting that one click means one action.

Two kinds of repetition sit on top of that. The statement that negates `isChecked` appears for `Mnorth` and `Msouth` in `centre`, and once more for `Mposannounce` in the dispatch. Each copy names the same field twice, so a slip such as negating `Mnorth` into `Msouth` would compile without complaint. The other repetition is the view switching: `mnuPass`, `mnuWorld` and `mnu3Dview` differ only in three values, yet each has its own comparison and its own call to `switchTo`, which in turn only forwards to `switchView` with "Horizon" filled in.

For the marks I add a small helper, `turnOver`, which takes a `MenuEntryState&` and negates its `isChecked`. `centre` calls it for both marks and the dispatch calls it for `Mposannounce`. I keep it a flip and do not derive the two marks from `CenteredNorth`, although that looks tidier. The comment in `centre` says that the flip is deliberate: from the defaults, a click on `Msouth` checks north and unchecks south while `CenteredNorth` becomes false. Setting the marks from the flag would change that result, and this work is meant to change no results. Since the helper names the type `MenuEntryState`, I include its header directly instead of leaning on another header to bring it in.

For the views I put the three varying values into a constant table, `viewEntries`, with one row for each entry: its name, the word for the next view and the window name. The dispatch walks the table and calls `switchView` for the matching row. With a single call left, `switchTo` has no purpose any more and goes away. I considered a table for all seven entries, but the other four do unlike things with unlike arguments, so it would need function pointers or lambdas and would read worse than four plain conditions.

Each branch now returns once its work is done. The functions involved return nothing, so returning the call expression is valid and keeps each entry on one line. An `else if` chain would give the same control flow for the first four entries, but it joins awkwardly to a loop, whereas early returns let the loop follow naturally.

Take "Mnorth" as an input. At present `centre(form, true)` runs and then six more comparisons follow, all false. With the new lines `centre(form, true)` runs and the handler returns. Take "mnuWorld" next. At present five comparisons fail before it, the sixth matches, and `switchTo` passes "Horizon", `nextView::world` and "WorldView" on to `switchView`. With the new lines the four plain conditions fail, the first row of the table fails, and the second row matches and hands `switchView` those same three values.

The edge cases stay as they are. A name that belongs to no entry fails the four conditions and all the rows, so the function ends without touching anything. The 3D row carries the same empty window argument that its line passes today. The order of the comparisons is also kept, although it has no effect while the names differ. The signature of `runHorizonEntry` does not change, so the window's menu callback, which passes a `std::string`, and the tests, which pass literals, compile as before.

A test should pin down the outcome of each entry, not the shape of the dispatch. The most valuable check is `Msouth` from the defaults, because it guards the flip against a well-meant correction. A second click on `Mposannounce` should bring its mark back to where it started, and an unknown name should leave the marks and `CenteredNorth` alone. For the view entries it is enough to check the next view that is recorded, which `switchView` probably writes to the program state.

@@ -15,6 +15,7 @@
 #include "core/core_services.h"
 #include "core/error_label.h"
 #include "core/labels.h"
+#include "core/menu_entry_state.h"
 #include "core/nearest_favourite.h"
 #include "core/numbers.h"
 #include "core/program_state.h"
@@ -29,8 +30,21 @@
 
 namespace {
 
-void switchTo(HorizonView& view, std::string_view next, std::string_view window) {
-    switchView(view.state, view.services, "Horizon", next, window);
+/// A menu entry that switches to another view, with what `switchView` is told of that view.
+struct ViewEntry {
+    std::string_view entry;
+    std::string_view next;
+    std::string_view window;
+};
+
+constexpr ViewEntry viewEntries[] = {
+    {"mnuPass", nextView::pass, "PassPrediction"},
+    {"mnuWorld", nextView::world, "WorldView"},
+    {"mnu3Dview", nextView::threeD, ""},
+};
+
+void turnOver(MenuEntryState& mark) {
+    mark.isChecked = !mark.isChecked;
 }
 
 /// Both marks turn over whatever they show, so that a click on what holds already puts them wrong.
@@ -38,8 +52,8 @@
     form.CenteredNorth = onNorth;
     // Both marks flip rather than being set. From the defaults (north unchecked, south checked), a
     // click on Msouth checks north and unchecks south while `CenteredNorth` becomes false.
-    form.Mnorth.isChecked = !form.Mnorth.isChecked;
-    form.Msouth.isChecked = !form.Msouth.isChecked;
+    turnOver(form.Mnorth);
+    turnOver(form.Msouth);
 }
 
 // Stops the announcer while all positions are spoken, yielding to events before and after. Then it
@@ -110,14 +124,16 @@
 
 void runHorizonEntry(std::string_view entry, HorizonView& view) {
     HorizonForm& form = view.form;
-    // Every name is tested in turn. The names differ, so at most one entry runs.
-    if (entry == "Mnorth") centre(form, true);
-    if (entry == "Msouth") centre(form, false);
-    if (entry == "Mposannounce") form.Mposannounce.isChecked = !form.Mposannounce.isChecked;
-    if (entry == "mnuSpeechAnnouncment") announceAll(view);
-    if (entry == "mnuPass") switchTo(view, nextView::pass, "PassPrediction");
-    if (entry == "mnuWorld") switchTo(view, nextView::world, "WorldView");
-    if (entry == "mnu3Dview") switchTo(view, nextView::threeD, "");
+    // The first name that fits ends the search. A name that is none reaches the end and does nothing.
+    if (entry == "Mnorth") return centre(form, true);
+    if (entry == "Msouth") return centre(form, false);
+    if (entry == "Mposannounce") return turnOver(form.Mposannounce);
+    if (entry == "mnuSpeechAnnouncment") return announceAll(view);
+    for (const ViewEntry& target : viewEntries) {
+        if (entry == target.entry) {
+            return switchView(view.state, view.services, "Horizon", target.next, target.window);
+        }
+    }
 }
 
 void paintPanorama(HorizonView& view) {
